A board reading that fails inside the timed exchange loop is only counted. Its waiting time still goes into the reported time and `vs_floor`, so a broken exchange looks like a slow one, and the program ends with success.

Wanted: an exchange run with a failed reading ends there as an error, without figures. Any exchange run that fails, at start-up or later, is also named on standard error and makes the program exit with 1. A port still open after a failed run is closed. Runs without failures keep their figures, including the `failures` counter.

The timed loop in `BM_Exchange` calls `bench::Reading()` and, when it returns false, only increments `failures`. The clock runs across good and failed readings alike. `totalUs` is then divided by `state.iterations()`, which also counts both, and the result goes into `vs_floor`. The figure that should say how close one exchange comes to its floor therefore mixes in calls that were not complete exchanges.

The size of the error depends on how the reading fails. `BOARDProbe` waits up to 10 s of silence on a board that has not failed yet, and after a failed probe the next ones give up after 0.2 s until the board answers. A failure at the send step can go the other way and return early, which makes the average look better than it is. Neither duration says anything about the cost of an exchange.

As an example, I take an unpaced run of 300 readings, where the floor is 10 us plus 3000 us, so 3010 us. Suppose 299 readings take 3100 us each and the 120th meets 10 s of silence. The total is 10,926,900 us, which is about 36,423 us per reading, and `vs_floor` comes out near 12.1 instead of about 1.03. The only hint is `failures` at 1, and averaged with four clean repetitions that shrinks to 0.2. With the new loop, the same run stops at the 120th reading with "reading 120 from boardsim failed" and sets no counters.

I considered leaving the loop running and subtracting the time of the failed readings. That would need a clock reading around every call, and the library's own time per iteration would still contain the failures. It would also publish a figure for a link that has just shown itself to be broken. The simulated board is expected to answer 1234 every time, so one failure is reason enough to reject the run. `SkipWithError` is already how this function rejects a run before the loop, and using it inside the loop keeps one convention. In a range-based loop it does not leave the loop by itself, so the function has to return explicitly right after it.

Marking the run as an error is not sufficient by itself. Google Benchmark leaves errored repetitions out of its aggregates, and a report that displays only aggregates can then show clean numbers computed from the remaining repetitions. For that reason `Fail` also writes the run's argument and the message to standard error. Standard output is left alone, so a report written there in a machine-readable format is not disturbed.

The exit status has the same weakness. `BENCHMARK_MAIN()` ends with success whatever happened in the runs, so a script that starts this benchmark cannot tell a failed exchange from a good one. I replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and returns 1 if `exchangeFailed` is set. The two failure branches before the loop go through `Fail` as well, because a board that never started is no more of a success than one that stopped answering. Their message texts stay as they are.

The port needs attention too, because leaving early from the loop would bypass the `SERClose` at the end of the function. The present branch for "no reading from boardsim" already has this problem: if the port opened and the first reading failed after the probe, the function returns with the descriptor still open while its board goes away. The next `SERInit` would close it, but the last run has no successor. A small object whose destructor closes the port covers every return that follows its construction.

That destructor cannot simply call `SERClose` unconditionally. `SERClose` opens the interface first if it is not the current one, and a failed probe has already closed the port. An unconditional call would probably re-open the device just to close it again. So `PortCloser` checks that `SERType` is the board's interface and that `fd` is a valid descriptor. It is declared after `board`, so it is destroyed first and the port is closed while the simulated board still exists, which is the order a successful run has today.

The `failures` counter becomes 0 in every run that reports counters at all. I keep it, because something that reads the report may look for that name, and a comment says why it is constant. The `good` variable exists so that the message can say which reading failed: a failure at reading 1 and one at reading 5000 point to different causes. One integer increment per iteration is negligible next to an exchange of about 3 ms.

For a run without failures, the clock still starts immediately before the loop and stops immediately after it, and `floor_us`, `vs_floor` and `cr_per_probe` use the same expressions. The port is now closed at the end of the function's scope instead of by its last statement, which is outside the measured time in both cases.

A check should pin down both outcomes. With a healthy board, the program exits with 0, reports `failures` as 0 and writes no `BM_Exchange` line to standard error. With a board process that is killed during the loop, the affected run should appear on standard error with the number of the reading, and the exit status should be 1. A board set to answer other digits than 1234 would exercise the start-up branch, where the port is still open when the function returns.

@@ -5,11 +5,15 @@
 // the board's pacing on, the line time of the bytes the board sends (87 us each
 // at 115200 baud), and next to a same-work reference measured in the same run:
 // the same pauses and line time slept, with no I/O.
+// A reading that fails ends its run as an error without figures: its time is
+// that of a time-out or of a broken-off exchange. Failed runs are named on
+// standard error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "board_internal.h"
@@ -38,6 +42,32 @@
     nanosleep(&ts, nullptr);
 }
 
+// Set once an exchange run has failed; the program then exits with 1.
+bool exchangeFailed = false;
+
+// Ends an exchange run as an error; the caller returns right after. The message
+// goes to standard error too, as the aggregates leave a failed repetition out.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    exchangeFailed = true;
+    std::fprintf(stderr, "BM_Exchange/%d: %s\n", static_cast<int>(state.range(0)), message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Closes the board's port when a run ends, by whichever return. A failed probe
+// has closed the port already, and SERClose would open it again first: then
+// there is nothing to do.
+class PortCloser {
+  public:
+    PortCloser() = default;
+    ~PortCloser()
+    {
+        if (SERType == talvik::kBoardInterface && fd >= 0) SERClose(talvik::kBoardInterface);
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+};
+
 void BM_Exchange(benchmark::State& state)
 {
     const bool pacing = state.range(0) != 0;
@@ -46,29 +76,37 @@
     options.pacing = pacing;
     testkit::BoardSim board(root, options);
     if (!board.Ready() || board.Control("psd " + std::to_string(bench::kSensor) + " 1234").rfind("ok", 0) != 0) {
-        state.SkipWithError("boardsim did not start");
+        Fail(state, "boardsim did not start");
         return;
     }
+    // Declared after the board, so the port closes while the board still runs.
+    const PortCloser closer;
     // Each run has a board of its own: scan its root afresh.
     SERPathInit = 0;
     if (SERInit(talvik::kBoardInterface, talvik::kBoardBaud, 0) != 0 || !bench::Reading()) {
-        state.SkipWithError("no reading from boardsim");
+        Fail(state, "no reading from boardsim");
         return;
     }
     const size_t returnsBefore = board.ProbeReturns();
-    int64_t failures = 0;
+    int64_t good = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!bench::Reading()) ++failures;
+    for (auto _ : state) {
+        if (!bench::Reading()) {
+            Fail(state, "reading " + std::to_string(good + 1) + " from boardsim failed");
+            return;
+        }
+        ++good;
+    }
     const double totalUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const size_t returns = board.ProbeReturns() - returnsBefore;
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = FloorUs(pacing);
     state.counters["vs_floor"] = totalUs / n / FloorUs(pacing);
     state.counters["cr_per_probe"] = static_cast<double>(returns) / n;
-    state.counters["failures"] = static_cast<double>(failures);
+    // A run with a failed reading does not get here; the counter stays for
+    // whatever reads the report.
+    state.counters["failures"] = 0;
     state.SetLabel(pacing ? "paced" : "no pacing");
-    SERClose(talvik::kBoardInterface);
 }
 
 // The same waits with no I/O: the floor as this machine's sleeps deliver it.
@@ -104,4 +142,11 @@
 BENCHMARK(BM_Exchange)->Apply(Runs);
 BENCHMARK(BM_Reference)->Apply(Runs);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of failed runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return exchangeFailed ? 1 : 0;
+}
